When a test process cannot get its private root at startup, for example because TMPDIR is missing, unwritable or too long, it silently carries on with the caller's real HOME and VARNEX_ROOT. Tests may then read or change real user data and still look isolated. Such a process should say on stderr what failed and exit with a failure status before any test runs.

`isolateTestProcess` builds a template in `gRoot`, calls `mkdtemp`, creates five subfolders and then points VARNEX_ROOT and HOME at the result. If `mkdtemp` returns null, it clears `gRoot` and returns. At that point neither `setenv` call has happened, so the process keeps the environment it inherited and goes on as if nothing were wrong. The results of `mkdir` and `setenv` are not looked at either, so a half-built root also passes unnoticed.

With TMPDIR set to `/nonexistent`, `mkdtemp` fails with ENOENT, the constructor returns quietly, and HOME is still the developer's own home directory. A long TMPDIR gets there by another route. The suffix `/varnex-test-XXXXXX` has 19 characters and `gRoot` holds 511 plus the terminator, so a TMPDIR of 493 characters loses the last X to truncation. `mkdtemp` then rejects the template with EINVAL. After the change, the first case prints the path below `/nonexistent` with the system's error text, the second names TMPDIR with the text for ENAMETOOLONG, and both end with `EXIT_FAILURE`. A TMPDIR of 492 characters still fits exactly and works as before.

I considered falling back to `/tmp` when TMPDIR is unusable. That would hide a wrong setting, and it would still need an answer for the case where `/tmp` fails too. A larger buffer would only move the length limit. Stopping is the honest result, because the whole purpose of this constructor is that tests do not touch the real folders. I check the length returned by `snprintf` separately, since the bare EINVAL from `mkdtemp` would not tell anyone that the path is too long.

The process should end through `_exit` rather than `std::exit`. The constructor runs ahead of other load-time initialisers, and normal exit processing could run unloading code against the very folders I want to protect. Because `_exit` skips `atexit` handlers, and `cleanup` is registered only at the end of the constructor anyway, the failure path has to call `cleanup` itself so that a partly built root does not stay behind. `gOwner` is set only after `mkdtemp` succeeds, so I expect `cleanup` to do nothing when no root was created; its owner check is worth confirming. The message goes out before `cleanup`, and `errno` is passed in as an argument, so later calls cannot overwrite it. Reading `errno` needs `<cerrno>`.

On the successful path the folders, their modes and the two variables stay the same. The visible difference is that a run in a broken environment now fails, and that includes a run that only lists the tests. A check would start a test program with TMPDIR pointing to a missing directory and expect a non-zero status, a line on stderr and no test output. A second one would use a 493-character TMPDIR and expect the message to name TMPDIR.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,23 +29,36 @@
   }
 }
 
+// Without the private folders the tests would work on the caller's real HOME
+// and VARNEX_ROOT, so the process ends before any of them runs. _exit() skips
+// the exit handlers and unloading code, which could touch those folders too;
+// a partly built root is therefore removed here. gOwner is still 0 when no
+// root was made, and cleanup() then removes nothing.
+[[noreturn]] void failIsolation(const char* what, int error) {
+  std::fprintf(stderr, "isolate: cannot set up a private test root: %s: %s\n", what,
+               std::strerror(error));
+  cleanup();
+  ::_exit(EXIT_FAILURE);
+}
+
 __attribute__((constructor(101))) void isolateTestProcess() {
   const char* tmp = std::getenv("TMPDIR");
-  std::snprintf(gRoot, sizeof gRoot, "%s/varnex-test-XXXXXX", tmp && *tmp ? tmp : "/tmp");
-  if (::mkdtemp(gRoot) == nullptr) {
-    gRoot[0] = '\0';
-    return;
+  const int length =
+      std::snprintf(gRoot, sizeof gRoot, "%s/varnex-test-XXXXXX", tmp && *tmp ? tmp : "/tmp");
+  if (length < 0 || static_cast<std::size_t>(length) >= sizeof gRoot) {
+    failIsolation("TMPDIR", ENAMETOOLONG);
   }
+  if (::mkdtemp(gRoot) == nullptr) failIsolation(gRoot, errno);
   gOwner = ::getpid();
   char path[600];
   static const char* const kSubfolders[] = {"/home", "/etc", "/tmp", "/var", "/var/cache"};
   for (const char* sub : kSubfolders) {
     std::snprintf(path, sizeof path, "%s%s", gRoot, sub);
-    ::mkdir(path, 0755);
+    if (::mkdir(path, 0755) != 0) failIsolation(path, errno);
   }
   std::snprintf(path, sizeof path, "%s/home", gRoot);
-  ::setenv("VARNEX_ROOT", gRoot, 1);
-  ::setenv("HOME", path, 1);
+  if (::setenv("VARNEX_ROOT", gRoot, 1) != 0) failIsolation("VARNEX_ROOT", errno);
+  if (::setenv("HOME", path, 1) != 0) failIsolation("HOME", errno);
   std::atexit(cleanup);
 }
 
